When the drawing colours come out wrong, nothing says why. A malformed line in "farben.csv" is dropped without a word, a colour value that is not a number quietly becomes 0, and a file without any valid line leaves an empty colour table. If the file cannot be opened, or a missing one cannot be written, the defaults appear with no reason given. Please make these cases show up in the program's log with enough detail to find the cause, and also log when a missing file is created. The loaded colours must stay exactly as they are.

Loading the colour table is deliberately forgiving, and its results are sensible, but the loader discards what it knows about a failure at the moment it recovers from it. `LeseDatei` turns a failed `open` into a bare `false`, skips lines that do not parse, and returns `true` even if the table is still empty. `KanalWert` returns 0 for unusable text, which is also a perfectly valid channel value. The outcome of the `QSaveFile` write ends up in the single bool `geschrieben`. Someone with wrong colours on the canvas therefore cannot tell a typing mistake from a permission problem.

The program passes its application directory as the folder, and on many installations that directory is probably write-protected. Falling back to the defaults is right there, but the user who wants to adjust colours finds no file and no hint. `QFile` and `QSaveFile` both keep an `errorString()`, so the reason is available at the point of failure and only has to be passed on.

I use a Qt logging category, `vantrel.farbdatei`, instead of a message box through the model's `ui()`. None of these cases stops the program, and a modal dialog would be out of proportion; it would also change what callers get. A category belongs to Qt Core, which this code already uses, and lets these messages be filtered by name. The category stays in the anonymous namespace, because no other file needs it. The texts are German, like the names in the file.

For skipped lines the line number is the most useful detail, so a counter `nummer` replaces the flag `erste`. It is incremented for each line read, and the line with number 1 is skipped as the header, exactly as the flag does now. Take a file with the header, then "Hintergrund,245 245 235 0", then "Raster;210 200 180 0" with a semicolon by mistake. Today the table holds only `Hintergrund` and nothing mentions `Raster`. With the change the table is the same, and a warning names line 3, the path and the text of the line.

Blank lines need an exception. They do not parse either, but an empty line at the end or between groups is no mistake, so a line that is empty after `trimmed()` is still ignored silently. The check for an empty table comes after the loop and covers a zero-byte file, a file with just the header and one where each later line is malformed. `LeseDatei` still returns `true` in those cases, so the empty table is kept and not replaced by the defaults. This check relies on the table being empty on entry, which is the case for the freshly created `tabelle` after the write and has to hold for an existing file as well.

A bad channel value is logged in `KanalWert`, because that is the only place where "not a number" can still be told apart from a real 0. With "2O0", typed with the letter O, the function returns 0 today and still returns 0 afterwards, but the log now quotes "2O0". The function knows neither line nor colour name, so the message gives just the text, which is enough to search for in a short file. I do not log clamping or truncation: "300.7" giving 255 is the documented rule, not a failure.

On the writing side I log both outcomes. Creating a file in the user's folder is a side effect worth an info message, and a failed write is a warning with the path and the error string. If the write succeeds but the file then cannot be opened, the info message is followed by the warning from `LeseDatei`, which describes what happened in the right order.

A test should pin down that the tables stay the same and that the messages appear, for instance with `QTest::ignoreMessage` and a regular expression. Useful cases are the semicolon line with its number 3, a blank line that produces no warning, a header-only file, and the nonexistent folder that the colour tests already load from, which should now give the write warning. The error strings come from the system and can differ between platforms, so a test should match only the fixed part of the text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -50,14 +51,19 @@
 
 namespace {
 
-// Text that is not a number, or is infinite or NaN, gives 0. Other values are truncated toward
-// zero and clamped to 0..255: "300.7" gives 255, "12.9" gives 12 and "-4" gives 0.
+// Messages about the colour table file go to this category, so they can be filtered by name.
+Q_LOGGING_CATEGORY(lcFarbdatei, "vantrel.farbdatei")
+
+// Text that is not a number, or is infinite or NaN, gives 0 and is logged. Other values are
+// truncated toward zero and clamped to 0..255: "300.7" gives 255, "12.9" gives 12 and "-4" gives 0.
 int KanalWert(const QString& text)
 {
     bool ok = false;
     const double wert = text.toDouble(&ok);
-    if (!ok || !std::isfinite(wert))
+    if (!ok || !std::isfinite(wert)) {
+        qCWarning(lcFarbdatei) << "Farbwert" << text << "ist keine endliche Zahl, stattdessen gilt 0";
         return 0;
+    }
     return static_cast<int>(std::clamp(std::trunc(wert), 0.0, 255.0));
 }
 
@@ -71,25 +77,35 @@
     return t;
 }
 
-// Returns false only when the file cannot be opened. The first line is always skipped as the
-// header, whatever it holds, and lines that do not parse are ignored.
+// Returns false only when the file cannot be opened; the callers then use the defaults. The first
+// line is always skipped as the header, whatever it holds. Later lines that do not parse are
+// ignored, and logged with their line number unless they are blank. `tabelle` comes in empty.
 bool LeseDatei(const QString& pfad, Farbtabelle& tabelle)
 {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
+    if (!datei.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFarbdatei) << "Farbdatei" << pfad
+                               << "lässt sich nicht öffnen, es gelten die Standardfarben:"
+                               << datei.errorString();
         return false;
-    bool erste = true;
+    }
+    int nummer = 0;
     while (!datei.atEnd()) {
         QString zeile = QString::fromUtf8(datei.readLine());
         while (zeile.endsWith(QLatin1Char('\n')) || zeile.endsWith(QLatin1Char('\r')))
             zeile.chop(1);
-        if (erste) {
-            erste = false;
+        ++nummer;
+        if (nummer == 1)
             continue;
-        }
         if (auto eintrag = LeseFarbzeile(zeile))
             tabelle.setze(eintrag->first, eintrag->second);
+        else if (!zeile.trimmed().isEmpty())
+            qCWarning(lcFarbdatei) << "Farbdatei" << pfad << "Zeile" << nummer
+                                   << "ist keine Farbzeile und wird ignoriert:" << zeile;
     }
+    if (tabelle.empty())
+        qCWarning(lcFarbdatei) << "Farbdatei" << pfad
+                               << "enthält keine gültige Farbzeile, die Farbtabelle bleibt leer";
     return true;
 }
 
@@ -146,6 +162,12 @@
     QSaveFile datei(pfad);
     const bool geschrieben = datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size()
                              && datei.commit();
+    if (geschrieben)
+        qCInfo(lcFarbdatei) << "Farbdatei" << pfad << "fehlte und wurde mit den Standardfarben angelegt";
+    else
+        qCWarning(lcFarbdatei) << "Farbdatei" << pfad
+                               << "lässt sich nicht schreiben, es gelten die Standardfarben:"
+                               << datei.errorString();
     Farbtabelle tabelle;
     // The table comes from reading the written file back, so it matches what is on disk. Any
     // failure falls back to the defaults.
